The two white balance tests that compare the vector loops with the plain loop each lower the process-wide vector level by hand and put it back on their last line. If the comparison of whether a reference was found fails in the first of them, that test stops early and the level stays lowered, so tests that run later in the same process silently cover fewer loops. The level should return to its starting value however a comparison ends, without both tests repeating the bookkeeping. The thresholds, levels and comparisons must stay as they are.

WhiteBalanceVectorLevel() returns a reference to one int for the whole process: 0 selects the plain loop, 1 the AVX2 loops and 2 the AVX-512 loops where the processor has them. VectorLoopFindsThePlainReference and VectorGainsGiveThePlainBytes both read it into best, assign 0 for the plain result, assign each level from 1 to best, and finally assign best again. The same protocol is therefore written out twice, mixed in with the comparisons that the tests are about.

The duplication also hides a real weakness. The first test uses ASSERT_EQ on anyPlain and anyFast, and a failing ASSERT_EQ returns from the test body at once. The line that assigns best back stands after both loops, so that return skips it. An exception thrown by a run would skip it as well, in either test.

Take a processor whose level starts at 2, and suppose the two flags differ at level 1. Under the present lines the test returns with the level still at 1. If VectorGainsGiveThePlainBytes runs afterwards in the same process, it reads best as 1, compares level 1 only, and never tries level 2. It can then pass although the level 2 gains were not checked. With the new lines the level is already back at 2 when ASSERT_EQ is evaluated, so the early return leaves nothing behind and the later test still compares levels 1 and 2.

I want the change of level to last exactly as long as one computation. AtVectorLevel takes a level and a callable, remembers the current value in a local object, sets the level, and returns what the callable returns. The object's destructor puts the remembered value back. The returned value is constructed before that destructor runs, so the work itself is done entirely at the requested level, and an exception restores the level too.

A simpler alternative is a guard object at the top of each test that only replaces the last line. It would cure the early return, but both tests would still need best and the bare assignments inside their loops. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it would weaken the intent: when the flags differ, comparing the Y, Cb and Cr values says little. I keep the ASSERT_EQ and make it harmless.

Because the level is restored after every call, WhiteBalanceVectorLevel() is again the starting level whenever a loop condition is evaluated. It can serve directly as the upper bound, and best is no longer needed. On a processor without the vector loops the level starts at 0, so the loops from 1 upwards have no iterations, just as they do now. With a starting level of 2, each threshold and each filter id still gets one plain run and then levels 1 and 2, in that order.

The reference test needs two results from each run, the flag and the s_Ycc. Its lambda calls AutoWhiteBalanceReference first and builds the pair in a separate statement, so that ycc is plainly filled before it is copied into the pair. Each call starts from a fresh s_Ycc, as plain and fast do today, so when no pixel passes the threshold both sides still compare the default zeros. Structured bindings keep the names anyPlain, plain, anyFast and fast, so the comparisons and their failure messages need no rewording. In the gains test the lambda returns the bytes of the run by value, so no result depends on a destination surface that has already been destroyed.

No new case is needed, since what has to be pinned down is what these tests already state: equal flags, equal Y, Cb and Cr, and equal bytes at every level. Nothing is dropped or loosened, and only the handling of the level moves. The helper changes a process-wide value without a lock, as the tests already do, so it is meant for calls made one after another from the test's own thread. That fits here: in both tests each run has returned before the level changes again.

@@ -20,6 +20,18 @@
   for (int b = 0; b < 256; ++b)
     for (int r = 0; r < 256; ++r) image.push_back({uint8_t(b), uint8_t(r ^ b), uint8_t(r), uint8_t(r + b)});
   return MakeSurface(256, 256, image);
+}
+
+// What `run` returns with the vector loops held to `level` (0 the plain loop). The level found comes
+// back when the run ends, so that a failed ASSERT cannot leave it lowered for the tests that follow.
+template <class Run>
+auto AtVectorLevel(int level, Run&& run) {
+  struct Restore {
+    const int found = WhiteBalanceVectorLevel();
+    ~Restore() { WhiteBalanceVectorLevel() = found; }
+  } restore;
+  WhiteBalanceVectorLevel() = level;
+  return run();
 }
 
 TEST(WhiteBalance, NeutralReferenceGivesGainsOfExactlyOne) {
@@ -124,22 +136,21 @@
       p[4 * x] = uint8_t(c), p[4 * x + 1] = uint8_t(c >> 8), p[4 * x + 2] = uint8_t(c >> 16), p[4 * x + 3] = 255;
     }
   }
-  const int best = WhiteBalanceVectorLevel();
   for (int threshold : {-300, 1, 60, 150, 250, 255}) {
-    s_Ycc plain;
-    WhiteBalanceVectorLevel() = 0;
-    const bool anyPlain = AutoWhiteBalanceReference(*all, threshold, plain);
-    for (int level = 1; level <= best; ++level) {
-      s_Ycc fast;
-      WhiteBalanceVectorLevel() = level;
-      const bool anyFast = AutoWhiteBalanceReference(*all, threshold, fast);
+    const auto reference = [&] {
+      s_Ycc ycc;
+      const bool any = AutoWhiteBalanceReference(*all, threshold, ycc);
+      return std::pair(any, ycc);
+    };
+    const auto [anyPlain, plain] = AtVectorLevel(0, reference);
+    for (int level = 1; level <= WhiteBalanceVectorLevel(); ++level) {
+      const auto [anyFast, fast] = AtVectorLevel(level, reference);
       ASSERT_EQ(anyPlain, anyFast) << threshold << " level " << level;
       EXPECT_EQ(plain.Y, fast.Y) << threshold << " level " << level;
       EXPECT_EQ(plain.Cb, fast.Cb) << threshold << " level " << level;
       EXPECT_EQ(plain.Cr, fast.Cr) << threshold << " level " << level;
     }
   }
-  WhiteBalanceVectorLevel() = best;
 }
 
 // The gains applied sixteen pixels at a time by every vector loop give the plain bytes for every value of every
@@ -152,20 +163,16 @@
       uint8_t* p = src->GetPixelPtr(x, y);
       p[0] = uint8_t(x), p[1] = uint8_t(x ^ y), p[2] = uint8_t(y), p[3] = uint8_t(x * 7);
     }
-  const int best = WhiteBalanceVectorLevel();
   s_FilterRegion part{3, 0, 262, 256, 263, 256};
   for (FilterId id : {kAuto, kSelective}) {
     s_FiltriValues v = tvx::test::DefaultValues(id);
     v.Value[0] = id == kAuto ? 60 : 40;
     v.Color[0] = {200, 180, 150, 255};
-    WhiteBalanceVectorLevel() = 0;
-    const auto plain = Bytes(*RunRegistered(id, src.get(), &v, 1, &part));
-    for (int level = 1; level <= best; ++level) {
-      WhiteBalanceVectorLevel() = level;
-      EXPECT_EQ(Bytes(*RunRegistered(id, src.get(), &v, 1, &part)), plain) << id << " level " << level;
-    }
+    const auto run = [&] { return Bytes(*RunRegistered(id, src.get(), &v, 1, &part)); };
+    const auto plain = AtVectorLevel(0, run);
+    for (int level = 1; level <= WhiteBalanceVectorLevel(); ++level)
+      EXPECT_EQ(AtVectorLevel(level, run), plain) << id << " level " << level;
   }
-  WhiteBalanceVectorLevel() = best;
 }
 
 // The reference of a large colourful image does not depend on the worker count.
